A drive whose volume is stacked over several disks through device-mapper or md is judged by just one of them, whichever slave the directory listing happens to give first. A rotating, USB or removable disk in the set can therefore go unnoticed, and the drive passes as better storage than it is. Such a drive should count as removable, or as USB, when any disk found under it is. The disk number it reports should prefer a rotating disk, then one without trim, then the lowest number. Single-disk drives must keep their answers.

WholeDiskDir turns a block device into the sysfs directory of the disk beneath it. For a partition it takes the parent directory, and for a stacked volume it walks the slaves folder. Inside that loop it returns as soon as one slave has a readable device number, so the remaining slaves are never examined. The comment there admits that a volume spread over several disks reports one of them.

Which disk that is depends on the order in which fs::directory_iterator yields the entries, and the standard leaves that order unspecified. Nothing in the loop compares the slaves. The answer is thus arbitrary in a way that matters, because GetDriveType, VolumeDiskNumber and VolumeBusType all build on this single directory.

The drive probe uses these answers to judge a drive. It asks whether the drive is fixed, whether it sits on USB, and which disk number it has, and it can put that number to the trim, seek penalty and rotation rate queries. It probably rejects drives that are too slow or can be unplugged. For that purpose the worst disk in a set is the relevant one, since data on a striped or concatenated volume can land on any member.

Take an md volume over a partition of sda, a rotating disk numbered 8:0, and a partition of nvme0n1, numbered 259:0. If the listing gives the nvme slave first, VolumeDiskNumber packs 259 and 0 into 271581184. The seek penalty query for that number then reads "0" from rotational and answers false, so the rotating half of the volume is invisible. With the sda slave first, the same volume gives 8388608 and the query answers true.

The cure begins with collecting instead of returning early. CollectWholeDisks follows every slave that has a readable number and appends the disks it reaches to a vector, and WholeDiskDirs wraps it for callers. The limit of four layers stays. A device with no readable slave is still its own disk, and so is the node reached at the depth limit.

Two slaves can be partitions of the same disk, so a disk is appended only if it is not in the vector yet. Comparing paths is enough here, because each node comes from fs::canonical or is the parent of such a path. If a slave has a number but its sysfs entry cannot be resolved, it adds nothing. When that is the only slave, the result is empty, which corresponds to the nullopt that the present code returns.

GetDriveType and VolumeBusType can answer for the whole set. A drive is removable if any of its disks has "1" in its removable file, because pulling that disk breaks the volume. The same holds for the bus: one USB member is enough to report kUsb. The probe compares the bus type with kUsb, so a USB disk hidden behind a SATA sibling is the mistake to avoid there.

VolumeDiskNumber has room for one number only, and its signature belongs to the header, so some disk has to speak for the volume. I considered simply taking the lowest number, which would be stable. It would still report an SSD whenever the SSD happens to have the lower number than the rotating disk beside it, so it would cure the arbitrariness but not the wrong verdict.

WeakestDisk therefore orders the disks by what the later queries will say about them. A rotating disk comes first, then one whose rotational file gives no usable answer, then a non-rotating one. Ties are settled by discards in the same manner: a disk that takes none precedes an unknown one, which precedes one that takes them. The device number decides what is left, so the result no longer depends on listing order. In the example above, both listing orders now give 8388608.

Rotation has to come before discards because only one disk can be named, and the seek penalty is the heavier drawback for bulk data. The consequence is that a rotating disk that accepts discards is reported ahead of an SSD that does not. The trim query then answers true for that number, but the seek penalty query answers true as well, so the volume does not look better than it is.

For buses other than USB, VolumeBusType uses the same WeakestDisk choice, so the bus and the disk number describe the same device. The path and name tests move unchanged into BusOfDisk, in their present order. For example, a volume over a SATA disk and a USB disk currently yields kSata when the SATA slave is listed first, and it will yield kUsb in either order. A volume over SATA and NVMe reports the bus of whichever disk ranks as weaker.

The ranking must read rotational and discard_max_bytes exactly as DiskIncursSeekPenalty and DiskTrimEnabled do, or the chosen disk could contradict the answers given for it. I therefore move those two readings into Rotates and TakesDiscards and let the public functions call them. Their results stay as they are: empty discard text is still nullopt, a limit of 0 is still false, and rotational text other than "0" or "1" is still nullopt. Likewise DeviceOfDir takes over the major and minor parsing that currently appears twice.

For a volume on a single disk the vector has one element, and every choice falls on it, so the drive type, number and bus are the same as today. A volume with no disk gives an empty vector. VolumeDiskNumber and VolumeBusType turn that into nullopt, and GetDriveType falls through to kFixed as before. The extra cost is a few more small sysfs reads per query, which I accept rather than keeping state between calls.

A test on real hardware can hardly rely on a multi-disk volume, so the useful checks are partly about consistency. For a drive on one plain disk, the number should still match that disk, and VolumeBusType should have a value whenever VolumeDiskNumber does. Where a stacked volume with a rotating and a non-rotating disk is available, the test should pin that DiskIncursSeekPenalty is true for the reported number. With a USB member, it should pin kUsb regardless of the order in which the array was assembled.

@@ -1,9 +1,10 @@
 /*
  * Answers the drive queries from mountinfo, sysfs, stat and statvfs on the host. A drive letter
  * goes through TargetOf to a real directory; from there MountOf finds the mount, VolumeDevice the
- * block device, and WholeDiskDir the sysfs directory of the disk beneath it. VolumeDiskNumber
- * packs that disk's major and minor into one number, which DiskDirOfNumber unpacks again for the
- * queries by disk. A step that finds nothing yields nullopt, which most callers pass on unchanged.
+ * block device, and WholeDiskDirs the sysfs directories of the disks beneath it. Where an answer
+ * has room for one disk only, WeakestDisk picks it. VolumeDiskNumber packs that disk's major and
+ * minor into one number, which DiskDirOfNumber unpacks again for the queries by disk. A step that
+ * finds nothing yields nullopt or an empty list, which most callers pass on as nullopt.
  * No state is kept here between calls.
  */
 #include "platform/drives.h"
@@ -17,12 +18,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
@@ -103,25 +106,72 @@
 // Encodes a whole disk's device number the way the kernel packs dev_t.
 uint32_t DiskNumberOf(dev_t dev) { return (major(dev) << 20) | (minor(dev) & 0xFFFFF); }
 
-// sysfs directory of the whole disk that holds a block device: partitions
-// go to their parent, device-mapper and md volumes to their first slave.
-std::optional<fs::path> WholeDiskDir(dev_t dev, int depth = 0) {
+// The device number that a sysfs block directory states in its dev file.
+std::optional<dev_t> DeviceOfDir(const fs::path& dir) {
+  unsigned ma = 0, mi = 0;
+  if (std::sscanf(ReadSysfsText(dir / "dev").c_str(), "%u:%u", &ma, &mi) != 2) return std::nullopt;
+  return makedev(ma, mi);
+}
+
+// Adds the whole disks that hold a block device to disks: partitions go to
+// their parent, device-mapper and md volumes to the disks under every slave.
+void CollectWholeDisks(dev_t dev, int depth, std::vector<fs::path>& disks) {
   std::error_code ec;
   fs::path node = fs::canonical(SysDevBlock(dev), ec);
-  if (ec) return std::nullopt;
+  if (ec) return;
   // A partition's directory sits inside that of its disk, so the parent of sda1 is sda.
   if (fs::exists(node / "partition", ec)) node = node.parent_path();
-  // Stacked volumes are followed one layer per call, at most four deep. Only the first slave with
-  // a readable number counts, so a volume spread over several disks reports one of them. A missing
-  // slaves folder just gives an empty loop, as the error goes to ec.
+  // Stacked volumes are followed one layer per call, at most four deep. A missing slaves folder
+  // just gives an empty loop, as the error goes to ec.
+  bool stacked = false;
   if (depth < 4) {
     for (const auto& s : fs::directory_iterator(node / "slaves", ec)) {
-      const std::string d = ReadSysfsText(s.path() / "dev");
-      unsigned ma = 0, mi = 0;
-      if (std::sscanf(d.c_str(), "%u:%u", &ma, &mi) == 2) return WholeDiskDir(makedev(ma, mi), depth + 1);
+      const auto slave = DeviceOfDir(s.path());
+      if (!slave) continue;
+      stacked = true;
+      CollectWholeDisks(*slave, depth + 1, disks);
     }
   }
-  return node;
+  // Two slaves may be partitions of one disk, which is listed once.
+  if (!stacked && std::find(disks.begin(), disks.end(), node) == disks.end()) disks.push_back(node);
+}
+
+// sysfs directories of the whole disks under a block device, in no set order.
+std::vector<fs::path> WholeDiskDirs(dev_t dev) {
+  std::vector<fs::path> disks;
+  CollectWholeDisks(dev, 0, disks);
+  return disks;
+}
+
+std::optional<bool> TakesDiscards(const fs::path& disk) {
+  const std::string v = ReadSysfsText(disk / "queue" / "discard_max_bytes");
+  // No text means the answer is unknown, which differs from a limit of 0, meaning the disk takes
+  // no discards.
+  if (v.empty()) return std::nullopt;
+  return std::strtoull(v.c_str(), nullptr, 10) > 0;
+}
+
+std::optional<bool> Rotates(const fs::path& disk) {
+  const std::string v = ReadSysfsText(disk / "queue" / "rotational");
+  if (v != "0" && v != "1") return std::nullopt;
+  return v == "1";
+}
+
+// Orders disks from weakest to best: rotating ones first, then those without discards, then by
+// number. An unknown answer stands between the bad and the good one.
+std::tuple<int, int, uint32_t> RankOf(const fs::path& disk) {
+  const auto weight = [](std::optional<bool> answer, bool bad) {
+    if (!answer) return 1;
+    return *answer == bad ? 0 : 2;
+  };
+  const auto dev = DeviceOfDir(disk);
+  return {weight(Rotates(disk), true), weight(TakesDiscards(disk), false), dev ? DiskNumberOf(*dev) : UINT32_MAX};
+}
+
+// The disk that speaks for a volume where only one can; disks must not be empty.
+fs::path WeakestDisk(const std::vector<fs::path>& disks) {
+  return *std::min_element(disks.begin(), disks.end(),
+                           [](const fs::path& a, const fs::path& b) { return RankOf(a) < RankOf(b); });
 }
 
 // The block device under a volume, following the mount's source when the
@@ -178,31 +228,32 @@
   // Only sysfs can tell a removable disk; a volume with no block device to be found falls through
   // to kFixed.
   if (const auto dev = VolumeDevice(*target)) {
-    if (const auto disk = WholeDiskDir(*dev); disk && ReadSysfsText(*disk / "removable") == "1")
-      return DriveType::kRemovable;
+    // One removable disk is enough, as the volume does not survive its removal.
+    for (const fs::path& disk : WholeDiskDirs(*dev))
+      if (ReadSysfsText(disk / "removable") == "1") return DriveType::kRemovable;
   }
   return DriveType::kFixed;
 }
 
 namespace {
 
-// The sysfs folder of the whole disk that holds a drive's volume.
-std::optional<std::filesystem::path> VolumeDiskDir(char letter) {
-  const auto target = TargetOf(letter);
-  if (!target) return std::nullopt;
+// The sysfs folders of the whole disks that hold a drive's volume; empty when none is found.
+std::vector<fs::path> VolumeDiskDirs(char letter) {
+  const auto target = TargetOf(letter);
+  if (!target) return {};
   const auto dev = VolumeDevice(*target);
+  if (!dev) return {};
+  return WholeDiskDirs(*dev);
+}
+
+}  // namespace
+
+std::optional<uint32_t> VolumeDiskNumber(char letter) {
+  const auto disks = VolumeDiskDirs(letter);
+  if (disks.empty()) return std::nullopt;
+  const auto dev = DeviceOfDir(WeakestDisk(disks));
   if (!dev) return std::nullopt;
-  return WholeDiskDir(*dev);
-}
-
-}  // namespace
-
-std::optional<uint32_t> VolumeDiskNumber(char letter) {
-  const auto disk = VolumeDiskDir(letter);
-  if (!disk) return std::nullopt;
-  unsigned ma = 0, mi = 0;
-  if (std::sscanf(ReadSysfsText(*disk / "dev").c_str(), "%u:%u", &ma, &mi) != 2) return std::nullopt;
-  return DiskNumberOf(makedev(ma, mi));
+  return DiskNumberOf(*dev);
 }
 
 std::optional<std::string> VolumeFileSystemName(char letter) {
@@ -221,11 +272,12 @@
   return false;
 }
 
-std::optional<StorageBusType> VolumeBusType(char letter) {
-  const auto disk = VolumeDiskDir(letter);
-  if (!disk) return std::nullopt;
-  const std::string path = disk->string();
-  const std::string name = disk->filename().string();
+namespace {
+
+// The bus of one whole disk, told from its sysfs path and name.
+StorageBusType BusOfDisk(const fs::path& disk) {
+  const std::string path = disk.string();
+  const std::string name = disk.filename().string();
   // The order matters: USB and SATA disks are also named sd*, so the path tests must come before
   // the name test that yields kScsi.
   if (path.find("/usb") != std::string::npos) return StorageBusType::kUsb;
@@ -235,6 +287,18 @@
   if (path.find("/ata") != std::string::npos) return StorageBusType::kSata;
   if (name.rfind("sd", 0) == 0) return StorageBusType::kScsi;
   return StorageBusType::kUnknown;
+}
+
+}  // namespace
+
+std::optional<StorageBusType> VolumeBusType(char letter) {
+  const auto disks = VolumeDiskDirs(letter);
+  if (disks.empty()) return std::nullopt;
+  // A single USB disk makes the whole volume a USB one; otherwise the bus is that of the disk
+  // VolumeDiskNumber reports.
+  for (const fs::path& disk : disks)
+    if (BusOfDisk(disk) == StorageBusType::kUsb) return StorageBusType::kUsb;
+  return BusOfDisk(WeakestDisk(disks));
 }
 
 std::optional<DiskFreeSpace> GetDiskFreeSpace(char letter) {
@@ -265,19 +329,13 @@
 std::optional<bool> DiskTrimEnabled(uint32_t disk) {
   const auto dir = DiskDirOfNumber(disk);
   if (!dir) return std::nullopt;
-  const std::string v = ReadSysfsText(*dir / "queue" / "discard_max_bytes");
-  // No text means the answer is unknown, which differs from a limit of 0, meaning the disk takes
-  // no discards.
-  if (v.empty()) return std::nullopt;
-  return std::strtoull(v.c_str(), nullptr, 10) > 0;
+  return TakesDiscards(*dir);
 }
 
 std::optional<bool> DiskIncursSeekPenalty(uint32_t disk) {
   const auto dir = DiskDirOfNumber(disk);
   if (!dir) return std::nullopt;
-  const std::string v = ReadSysfsText(*dir / "queue" / "rotational");
-  if (v != "0" && v != "1") return std::nullopt;
-  return v == "1";
+  return Rotates(*dir);
 }
 
 std::optional<uint16_t> DiskNominalRotationRate(uint32_t disk) {
